The profile tests can miss a byte that is wired to the wrong control. The save test uses two window states in which only neighbouring flags are meant to differ, so the left switch and the lock of a pair can hold the same value in both. When a saved file is wrong, the failure prints two long rows of numbers and leaves the reader to count positions. I want each byte after the signature exercised by itself, for saving and for loading, with failures that say which setting is wrong. The existing checks must stay as strict as they are.

A profile is a signature followed by single bytes, each standing for one level or one flag. What these tests have to prove is the wiring: each byte comes from the right control when it is saved, and goes to the right control and the right card elements when it is loaded. At present that proof rests on composite states, where many settings are non-zero at once.

The weakness shows in the comment above `SaveCase`. It describes two states in which neighbouring flags differ, and concludes that a byte taken from the wrong control shows in one of them. That does not follow. The Front flags sit at offsets 6, 7 and 8: left on, right on, lock. If each differs from its neighbour, the first and the third are always equal, so the three read 1, 0, 1 or 0, 1, 0.

Suppose the save took the Front lock from `CheckBox4`, the left switch, instead of `CheckBoxBal1`. With 1, 0, 1 the wrong source still gives 1 at offset 8, and with 0, 1, 0 it still gives 0. Both states pass although the lock is never saved. Adding a third or fourth composite state would close this pair, but someone would have to prove again that no two flags agree across all the states.

Setting one thing at a time needs no such proof. If only `CheckBoxBal1` is checked, the file must be blank except for a 1 at offset 8. The wrong wiring above gives 0 there and fails. It fails a second time when only `CheckBox4` is checked, because offset 8 then holds 1 where 0 is expected.

To go over the bytes in a loop, the tests need one description of them. I use a table, `kFields`, with a readable name, the offset, whether the byte is a level or a flag, the control it belongs to, and the card elements a load writes. The offsets come from `profile/profile.h`, which already names them. The control is null for the eight record-line bytes, because the save takes those from the card. The locks and the record line have no elements, because they live in the window alone.

Taking offsets from the program's own header could make the tests agree with a mistake in that header. I accept this because the expected files of `SaveCase` remain literal bytes in literal order, and `blank_profile` spells out the signature and the length of 33. If an offset constant moved, the files would still be compared against positions that do not depend on it.

For the save, each field gets a fresh window. Reusing one window would be awkward for the radio buttons, since an exclusive button cannot simply be unchecked again. The recording driver outlives the window, however, so a record-line element that was set has to go back to 0 before the next field. Control-backed fields need no such step, because the save reads only the record lines from the card.

For the load, I do the opposite and keep one window for all fields. Each profile then has to put back the byte that the previous one set, so a setting that sticks is caught as well. After each load I check the window, the card, and finally a save, which has to give the same 33 bytes. With Beep left alone at 2, for example, id 6 channel 0 must read 2, `TrackBar8` must show 2, and every other element in the table must read 0.

The sample values are 2 for a level and 1 for a flag. The value 2 is small enough for the narrow sliders: Beep ends at 12, and Mic Boost takes 2 in the existing cases. Using 2 for levels also exposes a level that is treated as a flag, which a sample of 1 would hide. I keep flags at 1 so that the bytes saved after a load can be compared directly with the bytes loaded.

The window check needs two rules besides the table. A level above its slider's range stops at the slider's maximum, so `expect_control` compares with the smaller of the two. The "Record" controls stand for whichever line the profile chooses, so `expect_shown` picks the first byte of that line and compares four consecutive bytes with `TrackBar2`, `TrackBar7`, `CheckBox7` and `CheckBox2`.

`expect_card` can use the same table. Today it holds a hand-written list of 25 elements with bare indices such as `p[16]`, and a failure gives only an id and a channel. The table yields the same 25 elements with the same rule, levels as they stand and flags as on when non-zero. For a profile with Front left 40, both forms require id 1 channel 0 to read 40, but the new message also says "Front left".

The saved files get a similar treatment. Comparing two vectors of 33 numbers says that something differs, and GoogleTest shortens long containers, so the last byte may not even be printed. `expect_profile` first requires equal sizes, then compares field by field with the name attached, and finally compares the whole vectors. That last comparison keeps the check as strict as before and also covers the signature, which the table leaves out.

Opening a file dialog for each of these saves and loads would add time and test nothing new, since the dialogs have tests of their own. I call `save_profile` and `load_profile` on a path directly, under a `ModalScript` with no steps. If a message box does appear, the script fails the test and closes the box, so the run does not hang. Both functions should return true here, because nothing on the recording driver is made to fail.

The remaining places follow from having the names. The checks on Master, on the input source and on the profile saved by the real program can say `kMasterLevel`, `kInputSourceByte` or `kRecord2Left` where they now use a number, and their expected values stay the same. The comment above `SaveCase` has to change too: what its two states do prove is that every level is distinct and that each flag is seen both on and off. Only test code is involved, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // "Save parametrs" (F2) and "Load profile" (F3) through the real dialogs: the bytes a
 // save writes, the writes a load makes, and what a failing one leaves behind.
 
+#include "profile/profile.h"
 #include "tests/support/card_journal.h"
 #include "tests/support/run_process.h"
 #include "tests/support/x_session.h"
@@ -66,6 +67,70 @@
                         5,   6,   0,   2,     // Record line 2
                         1,   1,   1,   1};    // Record lock, Mic Boost, input source, line
 
+// Every byte after the signature, so that a test can go over them and name a wrong one:
+// its control (none for the record lines, which are saved from the card) and the card
+// elements a load writes it to (none for the locks and the record line).
+struct Field {
+    const char* name;
+    std::size_t at;
+    bool is_level; // else a flag
+    const char* widget;
+    std::vector<std::pair<int, int>> elements; // id, channel
+    int sample() const { return is_level ? 2 : 1; }
+};
+const Field kFields[] = {
+    {"Front left", profile::kFrontLeft, true, "TrackBar3", {{1, 0}}},
+    {"Front right", profile::kFrontRight, true, "TrackBar4", {{1, 1}}},
+    {"Front left on", profile::kFrontLeftOn, false, "CheckBox4", {{2, 0}}},
+    {"Front right on", profile::kFrontRightOn, false, "CheckBox3", {{2, 1}}},
+    {"Front lock", profile::kFrontLock, false, "CheckBoxBal1", {}},
+    {"HPhone left", profile::kHPhoneLeft, true, "TrackBar5", {{3, 0}}},
+    {"HPhone right", profile::kHPhoneRight, true, "TrackBar6", {{3, 1}}},
+    {"HPhone left on", profile::kHPhoneLeftOn, false, "CheckBox6", {{4, 0}}},
+    {"HPhone right on", profile::kHPhoneRightOn, false, "CheckBox5", {{4, 1}}},
+    {"HPhone lock", profile::kHPhoneLock, false, "CheckBoxBal2", {}},
+    {"Beep left", profile::kBeepLeft, true, "TrackBar8", {{6, 0}}},
+    {"Beep right", profile::kBeepRight, true, "TrackBar9", {{6, 1}}},
+    {"Beep left on", profile::kBeepLeftOn, false, "CheckBox9", {{7, 0}}},
+    {"Beep right on", profile::kBeepRightOn, false, "CheckBox8", {{7, 1}}},
+    {"Beep lock", profile::kBeepLock, false, "CheckBoxBal4", {}},
+    {"Master level", profile::kMasterLevel, true, "TrackBar1", {{14, 0}}},
+    {"Master on", profile::kMasterOn, false, "CheckBox1", {{15, 0}}},
+    {"record line 1 left", profile::kRecord1Left, true, nullptr, {{8, 0}}},
+    {"record line 1 right", profile::kRecord1Right, true, nullptr, {{8, 1}}},
+    {"record line 1 left on", profile::kRecord1LeftOn, false, nullptr, {{9, 0}}},
+    {"record line 1 right on", profile::kRecord1RightOn, false, nullptr, {{9, 1}}},
+    {"record line 2 left", profile::kRecord2Left, true, nullptr, {{10, 0}}},
+    {"record line 2 right", profile::kRecord2Right, true, nullptr, {{10, 1}}},
+    {"record line 2 left on", profile::kRecord2LeftOn, false, nullptr, {{11, 0}}},
+    {"record line 2 right on", profile::kRecord2RightOn, false, nullptr, {{11, 1}}},
+    {"Record lock", profile::kRecordLock, false, "CheckBoxBal3", {}},
+    {"Mic Boost", profile::kMicBoostLevel, true, "TrackBar10", {{5, 0}, {5, 1}}},
+    {"input source", profile::kInputSourceByte, false, "RadioButtonLineIn", {{13, 0}}},
+    {"record line shown", profile::kRecordLineByte, false, "RadioButtonLine2", {}},
+};
+
+Bytes blank_profile() {
+    Bytes bytes(33, 0);
+    bytes[0] = 'T', bytes[1] = 'W', bytes[2] = 'F', bytes[3] = 27;
+    return bytes;
+}
+
+// The blank profile with this one byte set.
+Bytes blank_with(const Field& f) {
+    Bytes bytes = blank_profile();
+    bytes[f.at] = f.sample();
+    return bytes;
+}
+
+// Field by field first, so that a wrong byte is named.
+void expect_profile(const Bytes& got, const Bytes& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const Field& f : kFields)
+        EXPECT_EQ(got[f.at], expected[f.at]) << f.name;
+    EXPECT_EQ(got, expected);
+}
+
 class ProfileCommands : public FormTest {
   protected:
     void press(Qt::Key key) {
@@ -82,11 +147,31 @@
         ModalScript script({ModalScript::enter_file(QString::fromStdString(name))});
         press(Qt::Key_F3);
     }
+    // The commands on a path given outright: no dialog before, no message box after.
+    bool save_to(const std::string& path) {
+        ModalScript none(std::vector<ModalScript::Step>{});
+        return tonewell::window::save_profile(*form, QString::fromStdString(path));
+    }
+    bool load_from(const std::string& path) {
+        ModalScript none(std::vector<ModalScript::Step>{});
+        return tonewell::window::load_profile(*form, QString::fromStdString(path));
+    }
+    // Sets what a save takes the byte from: its control, else its card element.
+    void set_source(const Field& f, int value) {
+        if (!f.widget) {
+            const auto& [id, channel] = f.elements.front();
+            driver->set_value(id, channel, value);
+        } else if (auto* slider = form->findChild<QSlider*>(f.widget)) {
+            slider->setValue(value);
+        } else {
+            form->findChild<QAbstractButton*>(f.widget)->setChecked(value != 0);
+        }
+    }
     TempDir dir;
 };
 
-// Two window states in which every pair of neighbouring flags differs, and every
-// level is its own: a byte taken from the wrong control shows in one of them.
+// Two window states in which every level is its own and every flag is on in one and off
+// in the other.  Flags that agree in both are told apart one byte at a time, below.
 struct SaveCase {
     const char* what;
     std::vector<std::pair<const char*, int>> sliders;
@@ -178,7 +263,7 @@
         const std::string name = dir.file(std::to_string(&c - kSaveCases));
         save_as(name);
         ASSERT_EQ(c.expected.size(), 33u);
-        EXPECT_EQ(read_bytes(name + ".twf"), c.expected);
+        expect_profile(read_bytes(name + ".twf"), c.expected);
         Calls reads;
         for (const auto& [id, channel, value] : c.card)
             reads.push_back("get " + std::to_string(id) + " " + std::to_string(channel) + " -> " +
@@ -190,9 +275,22 @@
 // A fresh window has no record line chosen; it saves as line 1, with the microphone.
 TEST_F(ProfileCommands, SaveOfAFreshWindowIsAllZeroAfterTheSignature) {
     save_as(dir.file("fresh.twf"));
-    Bytes expected(33, 0);
-    expected[0] = 'T', expected[1] = 'W', expected[2] = 'F', expected[3] = 27;
-    EXPECT_EQ(read_bytes(dir.file("fresh.twf")), expected);
+    expect_profile(read_bytes(dir.file("fresh.twf")), blank_profile());
+}
+
+// A control, or a record line's card element, set alone changes its own byte and leaves
+// the rest of the profile as a fresh window's.
+TEST_F(ProfileCommands, SaveTakesEachByteFromItsOwnSource) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        open_form();
+        set_source(f, f.sample());
+        const std::string path = dir.file(std::to_string(f.at) + ".twf");
+        EXPECT_TRUE(save_to(path));
+        expect_profile(read_bytes(path), blank_with(f));
+        if (!f.widget)
+            set_source(f, 0); // the card outlives the window
+    }
 }
 
 TEST_F(ProfileCommands, DialogsAddTwfToABareNameAndRememberTheLastOne) {
@@ -210,7 +308,7 @@
         press(Qt::Key_F2);
     }
     EXPECT_EQ(shown, "kept.prf");
-    EXPECT_EQ(read_bytes(dir.file("kept.prf"))[19], 0);
+    EXPECT_EQ(read_bytes(dir.file("kept.prf"))[profile::kMasterLevel], 0);
 
     write_bytes(dir.file("other.twf"), kProfile);
     load(dir.file("other"));
@@ -309,16 +407,29 @@
     }
     // Every element the profile holds, on the card as the profile has it.
     void expect_card(const Bytes& p) {
-        const std::tuple<int, int, int> held[] = {
-            {1, 0, p[4]},        {1, 1, p[5]},        {2, 0, p[6] != 0},  {2, 1, p[7] != 0},
-            {3, 0, p[9]},        {3, 1, p[10]},       {4, 0, p[11] != 0}, {4, 1, p[12] != 0},
-            {6, 0, p[14]},       {6, 1, p[15]},       {7, 0, p[16] != 0}, {7, 1, p[17] != 0},
-            {14, 0, p[19]},      {15, 0, p[20] != 0}, {8, 0, p[21]},      {8, 1, p[22]},
-            {9, 0, p[23] != 0},  {9, 1, p[24] != 0},  {10, 0, p[25]},     {10, 1, p[26]},
-            {11, 0, p[27] != 0}, {11, 1, p[28] != 0}, {5, 0, p[30]},      {5, 1, p[30]},
-            {13, 0, p[31] != 0}};
-        for (const auto& [id, channel, value] : held)
-            EXPECT_EQ(driver->value(id, channel), value) << "id " << id << " channel " << channel;
+        for (const Field& f : kFields)
+            for (const auto& [id, channel] : f.elements)
+                EXPECT_EQ(driver->value(id, channel), f.is_level ? p[f.at] : p[f.at] != 0)
+                    << f.name << ", id " << id << " channel " << channel;
+    }
+    // A level above its slider's range is shown as the range's end.
+    void expect_control(const char* name, int byte) {
+        if (auto* slider = form->findChild<QSlider*>(name)) {
+            EXPECT_EQ(slider->value(), std::min(byte, slider->maximum())) << name;
+        } else {
+            EXPECT_EQ(form->findChild<QAbstractButton*>(name)->isChecked(), byte != 0) << name;
+        }
+    }
+    // Every control as the profile has it, the "Record" ones as its chosen line.
+    void expect_shown(const Bytes& p) {
+        for (const Field& f : kFields)
+            if (f.widget)
+                expect_control(f.widget, p[f.at]);
+        const bool line_2 = p[profile::kRecordLineByte] != 0;
+        const std::size_t first = line_2 ? profile::kRecord2Left : profile::kRecord1Left;
+        const char* const record[] = {"TrackBar2", "TrackBar7", "CheckBox7", "CheckBox2"};
+        for (std::size_t i = 0; i < 4; ++i)
+            expect_control(record[i], p[first + i]);
     }
 };
 
@@ -332,6 +443,22 @@
         EXPECT_EQ(driver->calls(), c.writes);
         expect_window(c);
         expect_card(c.profile);
+    }
+}
+
+// Each byte goes to its own control and card elements and to no others, and a save gives
+// it back.  One window takes them in turn, so each load also undoes the one before.
+TEST_F(ProfileLoad, TakesEachByteToItsOwnPlace) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const Bytes bytes = blank_with(f);
+        write_bytes(dir.file("in.twf"), bytes);
+        EXPECT_TRUE(load_from(dir.file("in.twf")));
+        expect_shown(bytes);
+        expect_card(bytes);
+        const std::string out = dir.file(std::to_string(f.at) + ".twf");
+        EXPECT_TRUE(save_to(out));
+        expect_profile(read_bytes(out), bytes);
     }
 }
 
@@ -399,12 +526,13 @@
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.what);
         open_form();
-        driver->set_value(13, 0, c.profile[31] ? 0 : 1);
+        const int source = c.profile[profile::kInputSourceByte] ? 1 : 0;
+        driver->set_value(13, 0, 1 - source);
         write_bytes(dir.file("p.twf"), c.profile);
         load(dir.file("p.twf"));
-        EXPECT_EQ(driver->value(13, 0), c.profile[31] ? 1 : 0);
-        EXPECT_EQ(form->RadioButtonLineIn->isChecked(), c.profile[31] != 0);
-        EXPECT_EQ(driver->puts().back(), "put 13 0 " + std::to_string(c.profile[31] ? 1 : 0));
+        EXPECT_EQ(driver->value(13, 0), source);
+        EXPECT_EQ(form->RadioButtonLineIn->isChecked(), source == 1);
+        EXPECT_EQ(driver->puts().back(), "put 13 0 " + std::to_string(source));
     }
 }
 
@@ -506,7 +634,7 @@
     o.env = {{"TONEWELL_DRIVER", "sim"}, {"TONEWELL_SIM_CARD", card}};
     ASSERT_EQ(run_process({bin_path("tonewell-card"), "reset"}, o).status, 0);
     Bytes profile = kProfile; // Beep left 20, above its 0..12
-    profile[19] = 200;        // Master
+    profile[profile::kMasterLevel] = 200;
     write_bytes(dir.file("high.twf"), profile);
     const char* outer = std::getenv("TONEWELL_SIM_CARD");
     const std::string previous = outer ? outer : "";
@@ -837,12 +965,12 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return bytes.size() == 33;
     })) << "no profile saved";
-    EXPECT_EQ(bytes[4], 53);
-    EXPECT_EQ(bytes[5], 48);
-    EXPECT_EQ(bytes[8], 0);   // Front unlocked
-    EXPECT_EQ(bytes[25], 20); // line 2 left, from the card
-    EXPECT_EQ(bytes[31], 1);  // line in
-    EXPECT_EQ(bytes[32], 1);  // line 2
+    EXPECT_EQ(bytes[profile::kFrontLeft], 53);
+    EXPECT_EQ(bytes[profile::kFrontRight], 48);
+    EXPECT_EQ(bytes[profile::kFrontLock], 0);
+    EXPECT_EQ(bytes[profile::kRecord2Left], 20);    // from the card
+    EXPECT_EQ(bytes[profile::kInputSourceByte], 1); // line in
+    EXPECT_EQ(bytes[profile::kRecordLineByte], 1);  // line 2
 
     // Front locked and moved to 58/58 from outside; the microphone and line 1 chosen.
     click(8 + 8, 243 + 9); // CheckBoxBal1
